The bitstream test helpers trust whatever ffprobe prints. If it gives no picture size, a stream silently ends up 0 wide or 0 high. If it gives no frames, the picture types come back as an empty string. A frame with position N/A ends in a bare conversion exception.

Such answers should fail the running test with a message that shows the ffprobe command and what it printed. The helper should then carry on: the size stays 0x0, and the unreadable frame is left out. Lines without a comma are still skipped, and good answers give the same results as today.

Two helpers here depend on ffprobe. `stream` asks for `stream=width,height` and keeps the result in the `Stream` it returns, while `pictureTypesInFileOrder` asks for `frame=pkt_pos,pict_type` and turns the lines into a string of type letters. Both take the text from `decode_test::runCached` and parse it on the spot, and neither checks that the text is what it expects.

In `stream` the parse is one chained extraction from a temporary `std::istringstream`, and the state of that stream is thrown away. With an empty answer, `width` and `height` keep their initial 0 from the struct. With `320,N/A`, the width becomes 320 and the height 0. The only check in that block is on `readAccessUnits`, which can succeed regardless, so the test goes on to compare a parser's result with a size that ffprobe never gave.

`pictureTypesInFileOrder` has two different weak spots. An empty answer means that the loop never runs and the function returns an empty string without complaint. A frame whose position is `N/A` reaches `std::stol`, which throws `std::invalid_argument`. That exception says nothing about the file, the command or the offending line.

The cause matters more because of how the answers are obtained. `runCached` runs a command once per build and keeps what it printed, so a bad answer probably comes back on later runs too. Someone looking at the failure needs the exact command, to run it by hand, and the exact text that was parsed. I therefore want both in the message, not just a note that parsing failed.

The two commands differ only in the `-show_entries` value and the path, so I build them in one small function, `probe`, which returns the command together with its answer in a `Probe`. `describe` turns that pair into the tail of a failure message. I keep the command text identical to today's, character for character, because the kept answers very likely depend on it and there is no reason to ask ffprobe again.

For the size, `readSize` reads into local variables and only writes to the caller's when both numbers are there, the separator is a comma and both values are positive. Otherwise the size stays 0x0. That changes the half-read case: `320,N/A` now leaves both at 0, where today it leaves 320 and 0. I prefer this, because a half-filled size looks like a measurement. The check is an `EXPECT_TRUE`, like the `readAccessUnits` check beside it, so the rest of the setup still runs.

An ordinary answer shows that nothing moves. `320,240` gives a width of 320 and a height of 240 under the present code, and `readSize` gives the same two values with no failure. An empty answer gives 0 and 0 in both versions, but the new code also fails the test and says that ffprobe printed nothing.

For the frames, a line has three possible outcomes, so `readFrame` returns a `FrameLine` rather than a bool. A line without a comma is skipped today, and so is a line with an empty first field in which the other field is empty or a number. I keep both as `other`. ffprobe can probably print such lines around its frame records, and turning them into failures would risk breaking tests that are fine. Everything else is either a frame or `unreadable`.

The rule that finds the type stays: the second field is the type unless it is empty or starts with a digit, in which case the first field is. This keeps both column orders working. I add one condition, that the type itself must not start with a digit. Today the line `48,96` is accepted as a picture of type `4` at position 96, which is never a picture type, so it now counts as unreadable.

I replace `std::stol` with `std::from_chars`, because it reports a bad number through an error code and there is no need for a try block in the loop. It also reads a leading number and ignores what follows, so a trailing comma after the position is still accepted when the columns are swapped. The class template deduction on `std::lock_guard` already requires C++17, so `<charconv>` is available. I include `<cctype>` as well, since `std::isdigit` is used here.

Take an answer with the two lines `48,I` and `N/A,P`. The present code stores the first frame and then throws from `std::stol("N/A")`, so the caller gets nothing. The new code stores position 48 with type `I`, counts one unreadable line and returns `I`. The test fails with a message that quotes `N/A,P`, followed by the command and the answer.

I raise one failure per call rather than one per line. If ffprobe gives no positions at all, every frame line is bad in the same way, and a message for each would bury the cause. The message holds the count and the first bad line. When no line is unreadable but no frame was found either, a separate message says that ffprobe gave no frames. `describe` also cuts the answer after 400 bytes and then states its full size, so that a long clip does not flood the log.

Throwing a clearer exception was the other obvious choice, but it would abandon the test body at that point. `stream` already reports through a non-fatal expectation, and the same manner suits both helpers. There is one limit: `stream` fills its slot once per name, so a bad size fails only the test that first asks for that stream. The existing access-unit check behaves the same way, and I leave that as it is.

The parser tests in `h264_common_test.cpp` and `h265_parser_test.cpp` take their type strings from `pictureTypesInFileOrder`, so the order and letters for good answers must not change, and the sort by position remains. A test of this should pin down that `48,I` and `I,48` give the same frame, that `N/A,P` and an empty answer each produce exactly one failure, and that a line without a comma produces none as long as another line holds a frame. The parsing functions have internal linkage, so such a test would have to go through the public helpers, and that still needs a way to supply a prepared answer.

@@ -4,13 +4,16 @@
  * between units; splitUnits takes such a buffer apart again. Encoded streams come from stream,
  * which relies on decode_test for the file and the ffprobe answer and keeps the parsed result for
  * the life of the process. The order of pictures in a file is worked out separately, from packet
- * positions.
+ * positions. An ffprobe answer that cannot be read fails the running test, with the command and
+ * what it printed in the message.
  */
 #include "tests/decode/BitstreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,35 @@
 #include "tests/decode/DecodeTestSupport.h"
 
 namespace bitstream_test {
+
+namespace {
+
+// A question put to ffprobe and what it printed. The command is kept so that a failed test can
+// show what to run by hand.
+struct Probe {
+    std::string command;
+    std::string answer;
+};
+
+// Asks for `entries` of the first video stream of a file, as lines of comma-separated values.
+Probe probe(const std::string& path, const std::string& entries) {
+    Probe p;
+    p.command = "ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 " + path;
+    p.answer = decode_test::runCached(p.command);
+    return p;
+}
+
+// The end of a failure message: the command and the beginning of its answer.
+std::string describe(const Probe& p) {
+    constexpr size_t kShown = 400;
+    std::string text = "\n  command: " + p.command + "\n  printed: ";
+    if (p.answer.empty()) return text + "nothing";
+    text += p.answer.substr(0, kShown);
+    if (p.answer.size() > kShown) text += "... (" + std::to_string(p.answer.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
 
 void BitWriter::u(int n, uint64_t value) {
     for (int i = n - 1; i >= 0; --i) {
@@ -111,6 +143,18 @@
     return out;
 }
 
+// Reads "width,height". Both are left alone unless both are there and positive, so that half an
+// answer does not pass for a size.
+static bool readSize(const std::string& answer, int& width, int& height) {
+    int w = 0, h = 0;
+    char comma = 0;
+    std::istringstream in(answer);
+    if (!(in >> w >> comma >> h) || comma != ',' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 const Stream& stream(const std::string& name, const std::string& size, int frames, const std::string& args,
                      int streamType) {
     static std::mutex lock;
@@ -123,31 +167,61 @@
         slot = std::make_unique<Stream>();
         slot->path = decode_test::makeFile(name, "-f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v " +
                                                      std::to_string(frames) + " " + args);
-        std::string out = decode_test::runCached("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                                           "-of csv=p=0 " + slot->path);
-        char comma = 0;
-        std::istringstream(out) >> slot->width >> comma >> slot->height;
+        const Probe ffprobe = probe(slot->path, "stream=width,height");
+        EXPECT_TRUE(readSize(ffprobe.answer, slot->width, slot->height))
+            << "ffprobe gave no picture size" << describe(ffprobe);
         std::string error;
         EXPECT_TRUE(decode_tool::readAccessUnits(slot->path, streamType, slot->units, error)) << error;
     }
     return *slot;
 }
 
+// What a line of ffprobe's frame list turned out to be: a frame, something to pass over, or a
+// frame whose position or picture type is missing.
+enum class FrameLine { frame, other, unreadable };
+
+// Reads one line into packet position and picture type; `result` counts only for a frame.
+static FrameLine readFrame(const std::string& line, std::pair<long, char>& result) {
+    // "pkt_pos,pict_type" in the order of the fields asked for as ffprobe prints them.
+    auto comma = line.find(',');
+    if (comma == std::string::npos) return FrameLine::other;
+    const std::string a = line.substr(0, comma), b = line.substr(comma + 1);
+    const auto startsWithDigit = [](const std::string& s) {
+        return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+    };
+    // The field that does not begin with a digit is taken as the picture type, so either
+    // column order works.
+    const bool typeLast = !b.empty() && !startsWithDigit(b);
+    const std::string& type = typeLast ? b : a;
+    const std::string& position = typeLast ? a : b;
+    if (type.empty()) return FrameLine::other;
+    if (startsWithDigit(type)) return FrameLine::unreadable;
+    // ffprobe prints N/A for a position it does not know.
+    const auto read = std::from_chars(position.data(), position.data() + position.size(), result.first);
+    if (read.ec != std::errc()) return FrameLine::unreadable;
+    result.second = type[0];
+    return FrameLine::frame;
+}
+
 std::string pictureTypesInFileOrder(const std::string& path) {
-    std::string out = decode_test::runCached("ffprobe -v error -select_streams v:0 -show_entries frame=pkt_pos,pict_type "
-                                       "-of csv=p=0 " + path);
+    const Probe ffprobe = probe(path, "frame=pkt_pos,pict_type");
     std::vector<std::pair<long, char>> frames;
-    std::istringstream lines(out);
+    int unreadable = 0;
+    std::string firstUnreadable;
+    std::istringstream lines(ffprobe.answer);
     std::string line;
     while (std::getline(lines, line)) {
-        // "pkt_pos,pict_type" in the order of the fields asked for as ffprobe prints them.
-        auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        std::string a = line.substr(0, comma), b = line.substr(comma + 1);
-        // The field that does not begin with a digit is taken as the picture type, so either
-        // column order works.
-        if (!b.empty() && !std::isdigit(static_cast<unsigned char>(b[0]))) frames.push_back({std::stol(a), b[0]});
-        else if (!a.empty()) frames.push_back({std::stol(b), a[0]});
+        std::pair<long, char> frame;
+        const FrameLine kind = readFrame(line, frame);
+        if (kind == FrameLine::frame) frames.push_back(frame);
+        if (kind == FrameLine::unreadable && unreadable++ == 0) firstUnreadable = line;
+    }
+    // One failure for the whole answer: a file without positions has the same fault in each line.
+    if (unreadable > 0) {
+        ADD_FAILURE() << "ffprobe lines without a position or a picture type: " << unreadable << ", first \""
+                      << firstUnreadable << "\"" << describe(ffprobe);
+    } else if (frames.empty()) {
+        ADD_FAILURE() << "ffprobe gave no frames" << describe(ffprobe);
     }
     // Sorting by byte position turns ffprobe's output order into the order of storage.
     std::sort(frames.begin(), frames.end());
